The default fields of a log apply only when the command line gives no field at all. As soon as a user wants one more field, or another caption for one of the defaults, they have to type the whole default list by hand. Let the word `defaults`, in any case, stand among the fields for the defaults of the log's type, at the place where it is written. A default field that is also given by its own key should appear once, with its own caption and place. Giving `defaults` twice should be an error.

ParseLogFields has two modes today. If the vector of fields is empty, it splits the entry of kDefaultFields for the log type into keys. If the vector holds anything, it takes exactly those texts. There is nothing in between, so the default lists are useful only to someone who wants them unchanged. The jobs list has eleven keys, and recaptioning one of them means typing all eleven.

Take a pages log whose user wants the usual fields, but with Size captioned "Bytes" and placed last. The natural input is the two texts "defaults" and "Size=Bytes". Under the present lines the first text goes to RowOf, which finds no such row and throws a CommandError that begins with: there is no field "defaults". With the new behaviour the result is StartTime, PrinterName, JobName, UserName and PageIndex with orders 1 to 5, and then Size with the caption "Bytes" and order 6.

The obvious cheap version replaces the word with every default key and leaves the rest alone. That fails on this very example, because Size would then occur once from the defaults and once by itself, and the duplicate check would throw "the field Size comes twice". Adding a field would work, but recaptioning would not. So a default key has to be left out of the replacement when the user also gives it by its own key. The user's text then decides both the caption and the place, which is what someone who writes "Size=Bytes" after the word expects.

I considered merging in the other direction, where an own text changes the caption of the default field but leaves it where the default list has it. That would make the position of a text on the command line meaningless for some fields and decisive for others. The order value is documented as following the command line, and I want to keep that rule simple. Someone who wants Size first can write "Size=Bytes" before "defaults", and it gets order 1.

For the spelling I prefer a word to a symbol such as "*". A shell expands an unquoted asterisk to file names, and the user would then get a puzzling message about a field named after one of their files. A word needs no quoting. It must not collide with a real field key, though. The values that job logs draw on include nothing by the name of defaults, so a collision is improbable, but the key table still has to be checked. I compare the word through SameName, because field keys already ignore case and "Defaults" should not behave differently from "defaults".

The replacement happens before the existing loop and yields plain texts of the same KEY or KEY=CAPTION form. The loop therefore keeps its work: looking up the row, choosing the caption, rejecting duplicates, and setting format, order and time parameters. Fields that come from the defaults get the same generated captions as before, and the time format still applies to them. An empty vector still gives the whole default list, and a vector without the word is passed on text by text, so the command, which hands over its field arguments and the log type as they are, gets what it gets today.

A few inputs need a decision. The word given twice is an error of its own, with a message that names the word. Without that check, the second occurrence would usually end in a complaint about StartTime or Time, which the user never typed. "defaults=Something" is not the word, since a caption for a whole list makes no sense, so it goes on to RowOf and is refused as an unknown field. Two own texts for one key still meet the duplicate check, because I drop only keys that come from the default list.

The own keys are compared by the part before the first '=', again without regard to case, so "size=Bytes" also takes the place of the default Size. A misspelt key such as "Sise=Bytes" suppresses nothing, and RowOf still rejects it. If every default key is also given by itself, the word simply contributes nothing, which is harmless.

Some comments have to follow. The note on kDefaultFields says that ParseLogFields indexes the array, and that moves into a small function that both the empty case and the word use. The comment on the order must say that the default keys count at the place of the word. The summary at the top should mention the word too. The help text of the command probably describes the fields as well, and updating it is a separate matter to look at afterwards.

A test should pin down the pages example with keys, captions and orders, and the same two texts reversed, where Size comes first. It should also cover "DEFAULTS" alone giving the same result as an empty vector for each log type, "size=Bytes" taking the place of the default, and an error for the word given twice. A list without the word and a plain duplicate such as "Size" and "size" are worth keeping beside these, to show that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Translates job-log settings between the command line and a printer's registry. ValueOf and
  * NameOf map choice names to the DWORDs stored in the registry. ParseLogFields turns KEY or
- * KEY=CAPTION texts, or the defaults of a log type, into numbered logField records. SaveLog writes
+ * KEY=CAPTION texts, or the defaults of a log type, into numbered logField records. The word
+ * "defaults" among the texts stands for those defaults, so that they can be extended. SaveLog writes
  * a Log below a key that KeyOf builds from the log's name. It writes the enabled flag after
  * everything else, and on any failed write it deletes the log's key and reports. HasLog and
  * RemoveLog find the log through the same KeyOf path.
@@ -28,13 +29,16 @@
 /// The conversions of a field's value, by the index of its kind: text, number, time.
 constexpr DWORD kFormatOfKind[] = {0, 1, 3};
 
-// Default field keys for each log type, separated by spaces. ParseLogFields indexes this array
+// Default field keys for each log type, separated by spaces. DefaultKeys indexes this array
 // with static_cast<DWORD>(type), so the LogType values must stay within 0..2.
 constexpr const char* kDefaultFields[] = {
     "StartTime EndTime PrinterName JobName UserName ClientName Size PageCount Warnings Errors Status",
     "StartTime PrinterName JobName UserName PageIndex Size",
     "Time PrinterName JobName UserName Type EventID Description",
 };
+
+/// Among the fields of the command line, in any case, this stands for the default fields of the log's type.
+constexpr const char* kDefaultsWord = "defaults";
 
 // Every log gets its own subkey under the path of the LoggingKey setting. HasLog, SaveLog and
 // RemoveLog all reach it through this function.
@@ -76,6 +80,40 @@
   throw CommandError("there is no field \"" + key + "\"; there are " + known);
 }
 
+// The default string of the log type is split on whitespace by the stream iterator.
+std::vector<std::string> DefaultKeys(LogType type) {
+  std::istringstream defaults(kDefaultFields[static_cast<DWORD>(type)]);
+  return {std::istream_iterator<std::string>(defaults), std::istream_iterator<std::string>()};
+}
+
+// Whether one of the KEY or KEY=CAPTION texts gives `key`, in any case.
+bool GivesKey(const std::vector<std::string>& fields, const std::string& key) {
+  return std::any_of(fields.begin(), fields.end(), [&key](const std::string& text) {
+    return SameName(text.substr(0, text.find('=')), key);
+  });
+}
+
+// Puts the default keys in the place of kDefaultsWord; no fields at all are the defaults alone. A
+// default key that is also given by itself is left out, so that its own caption and place count:
+// "defaults" and "Size=Bytes" give Size once, at the end.
+std::vector<std::string> SpreadDefaults(const std::vector<std::string>& fields, LogType type) {
+  if (fields.empty()) return DefaultKeys(type);
+  std::vector<std::string> chosen;
+  bool spread = false;
+  for (const std::string& text : fields) {
+    if (!SameName(text, kDefaultsWord)) {
+      chosen.push_back(text);
+      continue;
+    }
+    if (spread) throw CommandError(std::string("the word \"") + kDefaultsWord + "\" comes twice");
+    spread = true;
+    for (const std::string& key : DefaultKeys(type)) {
+      if (!GivesKey(fields, key)) chosen.push_back(key);
+    }
+  }
+  return chosen;
+}
+
 // The && chain stops at the first write the registry refuses. Parameters are written only when
 // non-empty, so only time fields (see ParseLogFields) get that value.
 bool SaveField(const PrinterRegistry& registry, const OString& fields, const logField& field) {
@@ -108,14 +146,8 @@
 }
 
 std::vector<logField> ParseLogFields(const std::vector<std::string>& fields, LogType type, const OString& timeFormat) {
-  std::vector<std::string> chosen = fields;
-  if (chosen.empty()) {
-    // The default string of the log type is split on whitespace by the stream iterator.
-    std::istringstream defaults(kDefaultFields[static_cast<DWORD>(type)]);
-    chosen.assign(std::istream_iterator<std::string>(defaults), {});
-  }
   std::vector<logField> parsed;
-  for (const std::string& text : chosen) {
+  for (const std::string& text : SpreadDefaults(fields, type)) {
     // Only the first '=' separates key from caption. "Size=Bytes" gives key Size and caption
     // "Bytes". Without '=', substr(0, npos) is the whole text and CaptionOf makes the caption.
     const std::size_t equals = text.find('=');
@@ -132,7 +164,8 @@
     // The index() of what row.value returns selects the entry of kFormatOfKind: 0 text, 1 number,
     // 2 time.
     field.format = kFormatOfKind[row.value({}, type).index()];
-    // Order is 1-based and follows the command line: the third field given gets order 3.
+    // Order is 1-based and follows the command line, with the default keys in the place of
+    // kDefaultsWord: the third field of the resulting list gets order 3.
     field.order = static_cast<LONG>(parsed.size()) + 1;
     if (field.format == kFormatOfKind[2]) field.parameters = timeFormat;
     parsed.push_back(field);
